The verse entry tests spell typed text one character literal at a time, so a passage such as ROMANS828 becomes nine quoted characters spread over two lines. That makes the table of key sequences hard to scan, and a missing or swapped key is easy to overlook. Runs made only of letters, digits and spaces should read as the text a user types, both in the table and in the tests that type a reference after reaching a place. Runs that contain special keys may keep listing their codes. The keys pressed and all expectations must stay the same.

The key-sequence table describes what a user types, but most of its rows describe it as a list of character literals. The row named "ROM828" carries 'R', 'O', 'M', '8', '2', '8' beside a description that already says the same thing. The row for the full name of Romans needs nine literals and wraps onto a second line only because of them. The quotes and commas outweigh the data, and the labels and verse numbers that a reader wants to compare are pushed far to the right.

The same spelling appears in two loops outside the table. One types 3, 1, 6 after each kind of Bible place, and the other types ROM828 after the ribbon command. Both iterate over a braced list of characters and hand each one to PressKey, so they repeat the table's awkward form.

The literals work because PressKey takes a virtual-key code, and for upper-case letters and digits that code is the character's own code. The space bar follows the same rule: VK_SPACE is 32, which is also the code of ' '. A string of such characters therefore already holds the right sequence of key codes, and all it needs is widening from char to int. I put that into one small function, TypedKeys, which builds a std::vector<int> from the characters of its argument.

Take the row "JN3 16". Today its keys are 'J', 'N', '3', VK_SPACE, '1', '6', which are the codes 74, 78, 51, 32, 49, 54. TypedKeys("JN3 16") yields the same six integers in the same order. The row still expects "1Jn 1 6", verse 5 of chapter 0 in book 61 (counted from zero), no sound and an ended entry. The Psalm 117 row is the shortest case with a separator: VK_SPACE and '5' give 32 and 53, and so does TypedKeys(" 5").

The space is the one place where the new form relies on something the old one spelled out. A row that says VK_SPACE is correct whatever its value, while a row that says " 5" is correct only if VK_SPACE equals ' '. I state that with a static_assert next to the function, so a different definition would stop the build instead of quietly pressing another key. Letters and digits need no such check, because the rows already pass their characters as key codes.

Not every run can be written this way. The numeric pad's digits, its decimal key, Delete, Tab and the function keys have codes that are not the characters they type, if they type any. Putting them into a string would need unrelated characters that say less than the constants do. Rows such as {'J', VK_TAB} and the one that mixes JOHN with VK_NUMPAD0 + 3 keep their braced lists, and the comment on the function tells the next author to do the same. The two forms can stand side by side because the table's key field is probably a std::vector<int>, which accepts both a braced list and the function's result.

Lower case is the trap I want that comment to prevent. The code of 'p' is 112, which is VK_F1, and the entry treats the function keys as keys that end it. A run written as "ps23" would therefore not type the Psalms at all. I considered having the function convert letters to upper case, but then the string would no longer be exactly the codes pressed, and no present row needs the conversion. Naming upper case in the comment is enough.

Another way would be a fixture method that takes the whole text and presses every key itself. That would shorten the two loops a little more, but the table still needs key lists as data for the rows with special keys, so the method would need a second form for them. It would also require either a change to the shared fixture or a derived one here, and a derived fixture would change the suite name under which these tests run. A free function that returns the keys serves the table and the loops alike and leaves PressKey as the only way a key is pressed.

The loops stay loops. With TypedKeys("316") the range is a temporary vector that the range-based for statement keeps alive until the loop ends, so iterating over the call directly is safe. The codes 51, 49, 54 still reach PressKey one at a time, and the checks after both loops still compare the current verse with Verse(42, 2, 15) and Verse(44, 7, 27).

No new case is needed, since the existing rows already pin down the behaviour. What has to be verified is that each string matches its former list key for key, above all in the rows for a refused letter, "JX" and "JXU", where the order decides how many error sounds are expected. The descriptions, starting places, labels, verse numbers, sound counts and active flags of the rewritten rows all keep their values.

@@ -9,6 +9,18 @@
 #include "host/sys/Sound.h"
 #include "host/win/WinConstants.h"
 #include "reader/mainform/ReadingFormCommandIds.h"
+
+namespace {
+
+// The key codes of a run of upper-case letters, digits and spaces, which are the characters' own
+// codes. A run with any other key, the pad's and the function keys among them, lists its codes.
+static_assert(VK_SPACE == ' ');
+std::vector<int> TypedKeys(const std::string& text)
+{
+    return std::vector<int>(text.begin(), text.end());
+}
+
+}  // namespace
 
 // One table of the keys that type text, read from virtual-key codes: the entry's and the
 // application's, which leaves them to the focused window.
@@ -61,23 +73,23 @@
         size_t sounds;
         bool active;
     } cases[] = {
-        {"a first letter", 0, 0, {'J'}, "J- 1 1", 5, 0, 0, 0, true},
-        {"two letters, five books", 0, 0, {'J', 'O'}, "Jo- 1 1", 5, 0, 0, 0, true},
-        {"a unique name", 0, 0, {'J', 'O', 'H'}, "John 1 1", 42, 0, 0, 0, false},
-        {"a later letter refused", 0, 0, {'J', 'X'}, "J- 1 1", 5, 0, 0, 1, true},
-        {"a refused letter replaced", 0, 0, {'J', 'X', 'U'}, "Ju- 1 1", 6, 0, 0, 1, true},
-        {"a first letter refused", 0, 0, {'X'}, "Gen 1 1", 0, 0, 0, 1, false},
-        {"a chapter that can grow", 18, 0, {'1', '2'}, "Ps 12- 1", 18, 11, 0, 0, true},
-        {"a chapter that cannot grow", 0, 0, {'1', '2'}, "Gen 12 -", 0, 11, 0, 0, true},
-        {"past the last chapter", 58, 0, {'9'}, "Jas 5 -", 58, 4, 0, 1, true},
-        {"a leading zero", 0, 0, {'0'}, "Gen 1 1", 0, 0, 0, 0, true},
-        {"chapter, separator, verse", 0, 0, {'2', VK_SPACE, '5'}, "Gen 2 5", 0, 1, 4, 0, false},
+        {"a first letter", 0, 0, TypedKeys("J"), "J- 1 1", 5, 0, 0, 0, true},
+        {"two letters, five books", 0, 0, TypedKeys("JO"), "Jo- 1 1", 5, 0, 0, 0, true},
+        {"a unique name", 0, 0, TypedKeys("JOH"), "John 1 1", 42, 0, 0, 0, false},
+        {"a later letter refused", 0, 0, TypedKeys("JX"), "J- 1 1", 5, 0, 0, 1, true},
+        {"a refused letter replaced", 0, 0, TypedKeys("JXU"), "Ju- 1 1", 6, 0, 0, 1, true},
+        {"a first letter refused", 0, 0, TypedKeys("X"), "Gen 1 1", 0, 0, 0, 1, false},
+        {"a chapter that can grow", 18, 0, TypedKeys("12"), "Ps 12- 1", 18, 11, 0, 0, true},
+        {"a chapter that cannot grow", 0, 0, TypedKeys("12"), "Gen 12 -", 0, 11, 0, 0, true},
+        {"past the last chapter", 58, 0, TypedKeys("9"), "Jas 5 -", 58, 4, 0, 1, true},
+        {"a leading zero", 0, 0, TypedKeys("0"), "Gen 1 1", 0, 0, 0, 0, true},
+        {"chapter, separator, verse", 0, 0, TypedKeys("2 5"), "Gen 2 5", 0, 1, 4, 0, false},
         // Psalm 117 has two verses.
-        {"past the last verse", 18, 116, {VK_SPACE, '5'}, "Ps 117 2", 18, 116, 1, 1, false},
-        {"book, chapter and verse", 0, 0, {'J', 'O', 'H', '3', '1', '6'}, "John 3 16", 42, 2, 15, 0, false},
+        {"past the last verse", 18, 116, TypedKeys(" 5"), "Ps 117 2", 18, 116, 1, 1, false},
+        {"book, chapter and verse", 0, 0, TypedKeys("JOH316"), "John 3 16", 42, 2, 15, 0, false},
         // As the fields fill: "Jn" is the first of the numbered Johns, 3 fills its chapter field,
         // so the space ends the entry and 16 starts a new one in that book.
-        {"JN3 16", 0, 0, {'J', 'N', '3', VK_SPACE, '1', '6'}, "1Jn 1 6", 61, 0, 5, 0, false},
+        {"JN3 16", 0, 0, TypedKeys("JN3 16"), "1Jn 1 6", 61, 0, 5, 0, false},
         {"the pad's digits", 0, 0, {VK_NUMPAD0 + 1, VK_NUMPAD0 + 2}, "Gen 12 -", 0, 11, 0, 0, true},
         {"JOHN and the pad's 3 1 6", 0, 0, {'J', 'O', 'H', 'N', VK_NUMPAD0 + 3, VK_NUMPAD0 + 1, VK_NUMPAD0 + 6},
          "John 3 16", 42, 2, 15, 0, false},
@@ -87,14 +99,13 @@
         {"F1 types no P", 0, 0, {VK_F1}, "Gen 1 1", 0, 0, 0, 0, false},
         {"F3 types no R", 0, 0, {'J', VK_F1 + 2}, "Josh 1 1", 5, 0, 0, 0, false},
         // A letter that still spells the book a unique name chose is more of that name.
-        {"ROM828", 0, 0, {'R', 'O', 'M', '8', '2', '8'}, "Rom 8 28", 44, 7, 27, 0, false},
-        {"JOHN316", 0, 0, {'J', 'O', 'H', 'N', '3', '1', '6'}, "John 3 16", 42, 2, 15, 0, false},
-        {"ROMANS828, the full name", 0, 0, {'R', 'O', 'M', 'A', 'N', 'S', '8', '2', '8'}, "Rom 8 28", 44, 7, 27, 0,
-         false},
-        {"1JN316", 0, 0, {'1', 'J', 'N', '3', '1', '6'}, "1Jn 3 16", 61, 2, 15, 0, false},
-        {"PS23", 0, 0, {'P', 'S', '2', '3'}, "Ps 23 -", 18, 22, 0, 0, true},
+        {"ROM828", 0, 0, TypedKeys("ROM828"), "Rom 8 28", 44, 7, 27, 0, false},
+        {"JOHN316", 0, 0, TypedKeys("JOHN316"), "John 3 16", 42, 2, 15, 0, false},
+        {"ROMANS828, the full name", 0, 0, TypedKeys("ROMANS828"), "Rom 8 28", 44, 7, 27, 0, false},
+        {"1JN316", 0, 0, TypedKeys("1JN316"), "1Jn 3 16", 61, 2, 15, 0, false},
+        {"PS23", 0, 0, TypedKeys("PS23"), "Ps 23 -", 18, 22, 0, 0, true},
         // A letter that spells no more of it starts a new book as before.
-        {"JOHM", 0, 0, {'J', 'O', 'H', 'M'}, "M- 1 1", 32, 0, 0, 0, true},
+        {"JOHM", 0, 0, TypedKeys("JOHM"), "M- 1 1", 32, 0, 0, 0, true},
         {"any other key ends the entry", 0, 0, {'J', VK_TAB}, "Josh 1 1", 5, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -185,7 +196,7 @@
         u8 data[kUnitSize];
         WriteChapterUnit(data, john);
         PushCurrent(LocationRecord::Create(c.kind, john, sizeof data, data, ""));
-        for (int key : {'3', '1', '6'})
+        for (int key : TypedKeys("316"))
             PressKey(key);
         EXPECT_EQ(m_app->GetCurrentVerse() == Verse(42, 2, 15), c.typed) << c.what;
     }
@@ -199,7 +210,7 @@
     ASSERT_TRUE(m_app->GoToRibbon(7));
     const LocationRecord* current = m_app->GetReferencesDatabase()->GetHistory()->GetCurrent();
     ASSERT_EQ(current->Kind(), kLocationRibbon);
-    for (int key : {'R', 'O', 'M', '8', '2', '8'})
+    for (int key : TypedKeys("ROM828"))
         PressKey(key);
     EXPECT_EQ(m_app->GetCurrentVerse(), Verse(44, 7, 27));
 }
